When `program_copy` copies the built program into the test tree, it assumes that every `write` takes the whole chunk. A short write fails the test and leaves a gap in the copy, and a `read` or `write` interrupted by a signal counts as an error. After a real write error the copy still goes on, so a full disk is reported once per remaining chunk. An error from closing the copy goes unnoticed. Short and interrupted calls should still give a complete copy, and a failed write should be reported once. A failed close should fail the test, so that nobody debugs a damaged executable.

The copy loop in `program_copy` reads up to 65536 bytes into `chunk`, calls `write` once with what it got, and expects the return value to equal `got`. That expectation is stricter than what `write` promises. POSIX lets it accept fewer bytes than it was offered, and the caller is then meant to offer the rest. The loop instead records a failure and reads the next chunk, so the bytes that were not accepted never reach the copy.

Suppose the first read returns 65536 and `write` accepts 40960. Today the expectation fails with 40960 against 65536. The next read continues at offset 65536 of the program, while the copy continues at offset 40960. The remaining 24576 bytes are lost and everything after them is shifted. With the new loop a second `write` offers exactly those 24576 bytes, the total becomes 65536, the expectation holds, and both files stay in step.

Signals cause a related problem. If a signal interrupts `read` or `write` before any byte is transferred, the call returns -1 with `errno` set to `EINTR`. In the present loop an interrupted `read` ends the copy and fails the check on `got`, and an interrupted `write` loses a whole chunk. Neither means that the file is unreadable or the disk is broken, so the right answer is to repeat the call. This is rare on a local disk, but the test tree and the build may lie on other file systems.

Genuine write errors need the opposite treatment. With a program of 200000 bytes and a disk that is already full, the present loop reads four chunks and reports four failures that say the same thing. I want the loop to stop at the first chunk that isn't written completely. Keeping the written count in `put` and continuing only while `put == got` does that without a separate flag: both start at 0, and they are equal again after each complete chunk. In the full-disk example there is then one failure, 0 against 65536.

Stopping early affects the check after the loop. Until now the loop could only end with `got` at 0 or -1, so `EXPECT_EQ(got, 0)` was correct. After a failed write `got` keeps its positive value, and the old check would blame `SIZELIST_PATH` for a problem with `copy`. `EXPECT_GE(got, 0)` still catches a read error, which is the one case the check is for. It loses nothing, because a positive `got` can remain only after the failure on `put` has been recorded.

The result of `close(to)` is ignored today, although some file systems, network ones in particular, report a failed write only at that point. The copy would then be incomplete while every check passes. Expecting 0 there closes that hole. If `to` was never opened, this adds one more failure to a test that has already failed, just as the `fchmod` check does now. The close has to stay where it is, before the path is returned, because Linux won't execute a file that is open for writing.

I considered `std::filesystem::copy_file`, which would hide the loop entirely. However, the function deliberately opens the copy with `O_EXCL` and `O_CLOEXEC` and sets its mode through the descriptor, and I would rather keep that control than rebuild it around a library call. Two small helpers in the unnamed namespace keep the retry logic out of the test fixture and need only `<cerrno>` as a new include. I also can't switch to fatal assertions to stop early, because `ASSERT_` macros need a function returning void and this one returns the path.

Callers need no change: the hostile-tree and Unix-spec tests take the returned string as before, and a copy without short calls or errors produces the same bytes and mode. One detail to keep right is a `write` that returns 0 for a non-empty request; it has to count as a failure, since repeating it could loop forever. A direct test would need a descriptor that accepts only part of a request, and it should pin down that the bytes arrive complete and in order. The existing runs of the copied program probably cover the ordinary path well enough.

@@ -7,6 +7,7 @@
 #include "temp_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -34,6 +35,29 @@
     if (listing)
         closedir(listing);
     return order;
+}
+
+// Reads the next bytes, trying again when a signal interrupts the read before it gets any.
+ssize_t read_chunk(int from, char* chunk, std::size_t size) {
+    ssize_t got = 0;
+    do
+        got = read(from, chunk, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes a chunk in as many writes as it needs, because one write may take only part of it.
+// Returns how many bytes were written, which is fewer than size only after an error.
+ssize_t write_all(int to, const char* chunk, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t put = write(to, chunk + done, size - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -110,15 +134,21 @@
     EXPECT_GE(to, 0) << copy;
     char chunk[65536];
     ssize_t got = 0;
-    while (from >= 0 && to >= 0 && (got = read(from, chunk, sizeof chunk)) > 0)
-        EXPECT_EQ(write(to, chunk, static_cast<std::size_t>(got)), got) << copy;
-    // The last read returns 0 at the end of the file and -1 on an error.
-    EXPECT_EQ(got, 0) << SIZELIST_PATH;
+    ssize_t put = 0;
+    // The first chunk that isn't written completely ends the copy, so an error is reported once.
+    while (from >= 0 && to >= 0 && put == got &&
+           (got = read_chunk(from, chunk, sizeof chunk)) > 0) {
+        put = write_all(to, chunk, static_cast<std::size_t>(got));
+        EXPECT_EQ(put, got) << copy;
+    }
+    // The last read returns 0 at the end of the file and -1 on an error. A positive count is left
+    // only by a failed write, which is reported above.
+    EXPECT_GE(got, 0) << SIZELIST_PATH;
     EXPECT_EQ(fchmod(to, 0755), 0) << copy;
     close(from);
     // Linux refuses to execute a file that is open for writing, so the copy is closed before its
-    // path is handed out.
-    close(to);
+    // path is handed out. Some file systems report a failed write only here.
+    EXPECT_EQ(close(to), 0) << copy;
     return copy;
 }
 
